The CrContext tests record which messages the context broadcasts but throw away the parameter sent with them. A context that announced the wrong creation slot, appearance property or chapter would still pass, although the creation frames rely on that value to know what to refresh. The tests should check the parameter of the slot item, appearance and chapter broadcasts. This should cover items arriving for creation slots 0 to 6, the four picker properties and the body scale, and chapter changes with and without a forced change of profession. Existing checks must stay at least as strict.

The test host receives each broadcast through CrCtxTestBroadcast, whose second parameter is unnamed. Only msgId goes into s_crCtxBroadcasts, which is a plain vector of uint32_t. By the time a test reads the log, it can say how often a message was sent, but not what the message said. Broadcasts(msgId) returns a count, so every expectation about broadcasts is an expectation about a number.

That matters because three of the messages carry a meaningful parameter. CrContext.h documents CR_MSG_APPEARANCE_CHANGED as carrying the property, CR_MSG_CHAPTER_CHANGED as carrying the chapter and CR_MSG_SLOT_ITEM_CHANGED as carrying the creation slot. A creation frame that gets the wrong one probably refreshes the wrong control, and no present check would notice.

The slot item message is the easiest one to get wrong. The host reports an item's equip slot, while the broadcast must name a creation slot, and the two numberings differ. The context has to translate between them, and forgetting to do so is a natural mistake. The value would still be a small, valid-looking number.

The dye test shows the gap with concrete values. Item 41 sits in equip slot 4, which belongs to creation slot 0, and item 42 sits in equip slot 2, which belongs to creation slot 1. Suppose the context passed the equip slots through. The log would hold two CR_MSG_SLOT_ITEM_CHANGED entries, Broadcasts would return 2, and the present expectation of 2u would pass. With parameters recorded, the same faulty context gives 4 and 2 where the test expects 0 and 1, and the test fails.

I therefore store each broadcast as a small record, CrCtxBroadcast, with the message id and the parameter. A second vector of parameters beside the existing one would also work, but the two would have to be filled and cleared together. SetUp clears s_crCtxBroadcasts by name, and a single vector of records keeps that call sufficient.

Formatting broadcasts as strings, as the request log does, is another option. It suits requests, because they are compared as whole sequences in which professions and dyes mix. Broadcasts are always asked for by message id, so a typed record with a filter is simpler and avoids parsing text back into numbers.

The filter is BroadcastParams, which returns the parameters of one message in the order they were sent. Broadcasts becomes the size of that vector. The existing callers keep their meaning, since the old loop counted exactly the entries whose id matched. Like the old counter, the new function leaves the log alone, so results accumulate from the end of SetUp, and the comment above it has to say so for both functions.

In the dye test, the comparison with a list holding 0 and 1 replaces the comparison with 2u. This loosens nothing: two vectors are only equal when their lengths match, so the count is still checked, and the order of the answers is checked as well. In the test where chapter 3 excludes profession 7, I add an expectation that the chapter messages carry 2 and then 3. That pins the case in which the context also has to request another profession, where a second chapter message or a stale value could slip in.

The plain chapter case deserves its own test. Going through chapters 2, 3 and 1 with profession 1 answered each time involves no forced change of profession. After each step the test compares the whole list of parameters so far, along with the chapter, the race and the profession. A context that sent the race instead of the chapter would give 1 after the first step where 2 is expected. Finishing on chapter 1 also makes the sequence non-monotonic, so a counter that only grows would not pass.

For arriving items, I go through creation slots 0 to 6 and enter each item in the host's table under CrContext::GetEquipSlot(slot). Using the context's own mapping to build the input could hide an identity mapping, in which both numberings agree by mistake. The test therefore also states that slot 0 maps to equip slot 4 and slot 6 to equip slot 1. The items arrive from slot 6 down to slot 0, so a running counter starting at zero cannot satisfy the expectation either.

The items follow a profession request and its answer, which is probably how they arrive in the real program: new equipment comes with the new profession. I leave out items that belong to no creation slot. What the context does with them is not stated clearly enough in the header for a test to pin it down, and this change is about the parameter rather than about which items are accepted.

The appearance test has one trap. The starting look may be random, so a fixed choice might already be the current one, and whether setting an unchanged choice broadcasts is not something I want to assume. The test first sets choice 0, notes the word and the number of broadcasts, and then sets choice 1. In race 0 these are different choices for each property, so the second call is certainly a change. The word must differ, exactly one more message must have been sent, and its parameter must be the property.

For example, with CHAR_APPEARANCE_HAIR_COLOR the second call must append one entry equal to CHAR_APPEARANCE_HAIR_COLOR. If the context passed the choice instead, the entry would be 1 for every property, and at most one property number could match it by accident. Running five properties through the same steps removes that accident.

There are few side effects to consider. The parameter type stays uintptr_t from the host callback to the comparison, so nothing is truncated on a 64-bit build. The sharper expectations rest on the header's description of the parameters, and the implementation still has to be checked against it. If one of them failed, that would point to a real disagreement between the context and what it promises the frames. The opening comment of the test source lists what is covered, so it gains the broadcast parameters too.

@@ -1,7 +1,7 @@
 // The creation context on a stepped clock with its requests and broadcasts
 // recorded: profession and dye throttling, the answers that free the next
-// request, the chapter switch, Ready, the words kept per combination and the
-// picker value mapping.
+// request, the chapter switch, Ready, the words kept per combination, the
+// slot, property or chapter a broadcast names and the picker value mapping.
 #include "Vh/Ui/Game/CharCreate/CrContext.h"
 
 #include "Base/Rtl/Prop.h"
@@ -29,7 +29,15 @@
 // them. Reading the requests empties their log, so an expectation covers just what was sent since
 // the previous read.
 std::vector<std::string> s_crCtxSent;
-std::vector<uint32_t> s_crCtxBroadcasts;
+// A broadcast as the context sent it. What the parameter means depends on the message: the property
+// for CR_MSG_APPEARANCE_CHANGED, the chapter for CR_MSG_CHAPTER_CHANGED, the creation slot for
+// CR_MSG_SLOT_ITEM_CHANGED.
+struct CrCtxBroadcast {
+    uint32_t msgId;
+    uintptr_t param;
+};
+using Params = std::vector<uintptr_t>;
+std::vector<CrCtxBroadcast> s_crCtxBroadcasts;
 // Equip slot by item id, as the host reports it. SetUp fills it with 9, the value also given for
 // ids of 64 and up, so a test must enter its items before it passes their ids to ItemAdded.
 uint32_t s_crCtxItemSlot[64];
@@ -40,8 +48,8 @@
 void CrCtxTestDye(uint32_t equipSlot, uint32_t color) {
     s_crCtxSent.push_back("dye " + std::to_string(equipSlot) + " " + std::to_string(color));
 }
-void CrCtxTestBroadcast(uint32_t msgId, uintptr_t) {
-    s_crCtxBroadcasts.push_back(msgId);
+void CrCtxTestBroadcast(uint32_t msgId, uintptr_t param) {
+    s_crCtxBroadcasts.push_back({msgId, param});
 }
 void CrCtxTestMusic(int32_t, int32_t) {}
 uint32_t CrCtxTestEquipSlot(uint32_t item) {
@@ -108,12 +116,17 @@
                 out.push_back(s);
         return out;
     }
-    // Unlike Sent() this does not empty the log: the count runs from the end of SetUp.
+    // The parameters of one message's broadcasts, oldest first. Unlike Sent() neither this nor
+    // Broadcasts() empties the log: both cover everything from the end of SetUp.
+    Params BroadcastParams(uint32_t msgId) const {
+        Params out;
+        for (const CrCtxBroadcast& b : s_crCtxBroadcasts)
+            if (b.msgId == msgId)
+                out.push_back(b.param);
+        return out;
+    }
     size_t Broadcasts(uint32_t msgId) const {
-        size_t n = 0;
-        for (uint32_t m : s_crCtxBroadcasts)
-            n += m == msgId;
-        return n;
+        return BroadcastParams(msgId).size();
     }
 
     // Starts 16 ms below 0x80000000, so the first Advance(100) crosses the sign bit and the
@@ -202,7 +215,8 @@
     ctx->ItemAdded(42);
     ctx->Tick();
     EXPECT_EQ(Sent(), Strings{dye(3, e)});
-    EXPECT_EQ(Broadcasts(CR_MSG_SLOT_ITEM_CHANGED), 2u);
+    // Items 41 and 42 sit in equip slots 4 and 2, but the broadcasts name creation slots 0 and 1.
+    EXPECT_EQ(BroadcastParams(CR_MSG_SLOT_ITEM_CHANGED), (Params{0, 1}));
 }
 
 TEST_F(CrContextTest, AChapterThatExcludesTheProfessionSwitchesToTheFirst) {
@@ -218,6 +232,8 @@
     // Chapter 3 does not offer profession 7, so 1 is requested under the new chapter. The race
     // follows as chapter minus one, here 2, both in the getter and packed in the appearance word.
     EXPECT_EQ(SentProfessions(), Strings{"prof 3 1"});
+    // One broadcast for each SetChapter, also when the profession has to change with it.
+    EXPECT_EQ(BroadcastParams(CR_MSG_CHAPTER_CHANGED), (Params{2, 3}));
     EXPECT_EQ(ctx->GetRace(), 2u);
     EXPECT_EQ(CharCliAppearanceUnpack(CHAR_APPEARANCE_RACE, ctx->GetAppearance()), 2u);
     // A PvP character asks with chapter 0.
@@ -299,6 +315,58 @@
     EXPECT_EQ(ctx->TestFlags(0x1c), 0u);
     EXPECT_EQ(ctx->GetState(), uint32_t(CREATE_STATE_CHAPTER));
     EXPECT_EQ(PrefGetFlag(CR_PREF_FLAG_EQUIP_SET_1 + 1), 1u);
+}
+
+TEST_F(CrContextTest, AChapterBroadcastNamesTheNewChapter) {
+    Params expected;
+    // Every chapter offers profession 1, so the profession stays while the chapter changes. The
+    // last step goes back to a lower chapter.
+    for (uint32_t chapter : {2u, 3u, 1u}) {
+        clock.Advance(100);
+        ctx->SetChapter(chapter);
+        ctx->ProfessionFromServer(1);
+        EXPECT_EQ(ctx->GetChapter(), chapter);
+        EXPECT_EQ(ctx->GetRace(), chapter - 1);
+        EXPECT_EQ(ctx->GetProfession(), 1u);
+        expected.push_back(chapter);
+        EXPECT_EQ(BroadcastParams(CR_MSG_CHAPTER_CHANGED), expected) << "chapter " << chapter;
+    }
+}
+
+TEST_F(CrContextTest, AnArrivingItemNamesItsCreationSlot) {
+    constexpr uint32_t MAPPED_SLOTS = 7;  // slots 0..6, the ones dyed with a profession
+    constexpr uint32_t FIRST_ITEM = 10;
+    // The two numberings differ, so an equip slot passed on by mistake shows below.
+    EXPECT_EQ(CrContext::GetEquipSlot(0), 4u);
+    EXPECT_EQ(CrContext::GetEquipSlot(6), 1u);
+    for (uint32_t slot = 0; slot < MAPPED_SLOTS; ++slot)
+        s_crCtxItemSlot[FIRST_ITEM + slot] = CrContext::GetEquipSlot(slot);
+    clock.Advance(100);
+    ctx->RequestProfession(5);
+    ctx->ProfessionFromServer(5);
+    // The equipment of the new profession arrives, last slot first.
+    Params expected;
+    for (uint32_t slot = MAPPED_SLOTS; slot-- > 0;) {
+        ctx->ItemAdded(FIRST_ITEM + slot);
+        expected.push_back(slot);
+    }
+    EXPECT_EQ(BroadcastParams(CR_MSG_SLOT_ITEM_CHANGED), expected);
+}
+
+TEST_F(CrContextTest, AnAppearanceBroadcastNamesTheChangedProperty) {
+    for (uint32_t property :
+         {CHAR_APPEARANCE_FACE, CHAR_APPEARANCE_HAIR_STYLE, CHAR_APPEARANCE_HAIR_COLOR,
+          CHAR_APPEARANCE_SKIN_COLOR, CHAR_APPEARANCE_BODY_SCALE}) {
+        // The starting look may hold any choice. Going to 0 first makes the step to 1 a change.
+        ctx->SetAppearance(property, 0);
+        const uint32_t word = ctx->GetAppearance();
+        const size_t before = Broadcasts(CR_MSG_APPEARANCE_CHANGED);
+        ctx->SetAppearance(property, 1);
+        EXPECT_NE(ctx->GetAppearance(), word) << "property " << property;
+        const Params params = BroadcastParams(CR_MSG_APPEARANCE_CHANGED);
+        ASSERT_EQ(params.size(), before + 1) << "property " << property;
+        EXPECT_EQ(params.back(), property);
+    }
 }
 
 // Needs no fixture, as the mapping functions are static.
